The Qt key combination test spells out the keypad modifier and the full combination constructor for each numeric pad key it checks. The repetition hides which key each case is about. State numeric pad keys briefly and in one consistent way, with the same inputs and expected codes.

Five neighbouring rows of the table in QtKeyCombinations start with QKeyCombination(Qt::KeypadModifier, ...), and the first ShortCutToKeyCombination check after the loop builds the same kind of value again. In all six places only the Qt::Key differs. A reader has to get past identical text to find it, and a new numeric pad row has to repeat the modifier correctly. If the modifier is forgotten, the row still compiles but describes a different key.

I put the construction into a small function, KeypadKey, which takes a Qt::Key and returns the combination with Qt::KeypadModifier. It belongs just above the test, because the table and the later check both need it. Another way is to add a keypad field to Case, but then every numeric pad row needs a value for it, and the check after the loop gains nothing because it does not use the table. A general helper that takes any modifier would only rename the QKeyCombination constructor. For that reason the Shift and Ctrl rows keep their present form, where the modifier is part of what the row says.

The values do not change. The row for Qt::Key_5 passes Qt::KeypadModifier with Qt::Key_5 today and expects 101; KeypadKey(Qt::Key_5) builds the same combination, and the row still expects 101. Likewise KeypadKey(Qt::Key_Enter) still carries the keypad modifier and expects 13. That modifier matters in the Enter and Home rows, since they pin down that these two keys map to 13 and 36 even when they come from the numeric pad.

The reverse check for code 101 compares against the same helper, so both directions now state the numeric pad 5 in the same words. The helper calls only the Qt constructor and none of the conversion functions under test, so it cannot hide a fault in them. No new case is needed, because the existing expectations already cover each combination that the helper builds.

@@ -93,6 +93,11 @@
     EXPECT_GT(named, 5 * 90);
 }
 
+// A key of the numeric pad, which Qt marks with the keypad modifier.
+QKeyCombination KeypadKey(Qt::Key key) {
+    return QKeyCombination(Qt::KeypadModifier, key);
+}
+
 TEST(KeyText, QtKeyCombinations) {
     struct Case {
         QKeyCombination key;
@@ -106,11 +111,11 @@
         {QKeyCombination(Qt::Key_F2), 0x71},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), 0x405A},
         {QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_J), 0x604A},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_5), 101},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), 106},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), 110},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), 13},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), 36},
+        {KeypadKey(Qt::Key_5), 101},
+        {KeypadKey(Qt::Key_Asterisk), 106},
+        {KeypadKey(Qt::Key_Delete), 110},
+        {KeypadKey(Qt::Key_Enter), 13},
+        {KeypadKey(Qt::Key_Home), 36},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), 0x2031},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Colon), 0x20BA},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), 0x2009},
@@ -119,7 +124,7 @@
         {QKeyCombination(Qt::MetaModifier, Qt::Key_A), 0x41},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCombinationToShortCut(c.key), c.code) << c.code;
-    EXPECT_EQ(ShortCutToKeyCombination(101), QKeyCombination(Qt::KeypadModifier, Qt::Key_5));
+    EXPECT_EQ(ShortCutToKeyCombination(101), KeypadKey(Qt::Key_5));
     EXPECT_EQ(ShortCutToKeyCombination(0x604A), QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_J));
     EXPECT_EQ(ShortCutToKeyCombination(0), QKeyCombination());
 }
